When a whole-output case fails, the files of both runs are already gone, because each run works in a temporary directory that is removed afterwards. The reported mismatches then have to be traced without the listings, inputs or program output they came from. Let the environment variable WHOLE_OUTPUT_KEEP name a directory where a failed case leaves the files of both runs, including inputs and output streams. They should be sorted by case and then by unit system, with kN_m for the reference run, and replace what an earlier run kept there. Without the variable, the test should behave as it does today.

RunChain works in a testsupport::TempDir, whose destructor removes the directory with everything in it. What survives is the Files map that Collect returns, and the test body holds that map in two local constants, one and files. Once the body ends, nothing of either run exists outside the text of the failure report.

That is awkward for this test in particular. It compares every number of every output file, so a mismatch is a statement about one line of a listing that may be long. To understand it, I want both listings side by side, and the inputs with the unit factors written in. Today I would have to rebuild those inputs by hand and run the programs again. WHOLE_OUTPUT_ALL=1 lists more mismatches, but it does not give me the files.

The need is therefore an option that keeps the files of a failed case. An environment variable fits, because the header comment of this file already documents WHOLE_OUTPUT_ALL as one. I call the new one WHOLE_OUTPUT_KEEP, and its value is the directory to write to. An unset or empty value gives an empty path, and then nothing is written.

Collect also drops information that I need. It skips every name in kInputsAndStreams, which is right for the comparison: the inputs differ by their factors, and the streams are not output files. For a diagnosis, however, those are the files I reach for first. I therefore let Collect return two maps in a small struct, RunFiles: written holds what it returns today, and inputsAndStreams holds the names it used to skip. The comparison reads only written, so it sees the same set of files as before.

I consider simply not deleting the temporary directory. TempDir belongs to the shared test support and many tests probably use it, so an option there would reach far beyond this test. The directory names are also random, which makes it hard to tell which directory belongs to which case and which unit system. Writing the collected maps to a named place avoids both problems, and their texts are in memory anyway.

The next question is when to write. The test body has two ASSERT_EQ checks on failure, and each of them returns from the body at once. A call at the end of the body would miss exactly the cases in which a program exits with an error. TearDown runs after such a return as well, so I put the step there and let the fixture own the two runs as one_ and other_. HasFailure() then covers a failed program and a failed comparison alike.

Known faults need no special treatment. According to the header comment, their mismatches are printed but do not fail, so HasFailure() stays false for a case that has only those, and the case keeps nothing. That matches what the option promises, which is the files of failed cases.

For the layout I use the case name and, below it, one directory per run. The case name is already built in the lambda of INSTANTIATE_TEST_SUITE_P, so I move that expression into CaseName and use it in both places; the test names stay as they are. The reference run goes into kN_m and the other one into the name of its unit system. Each case has its own directory, so cases that run in parallel processes do not write over each other.

Take a case whose example.name is minimal and whose system.name is N_mm, with WHOLE_OUTPUT_KEEP=/tmp/kept, and suppose its comparison fails. Under the present lines the variable means nothing, and both maps vanish with the test body. Under the new lines, the listing of the reference run is at /tmp/kept/minimal_N_mm/kN_m/TAVRIN.LIS and its counterpart at /tmp/kept/minimal_N_mm/N_mm/TAVRIN.LIS. TAVRIN.INP and tavrin.txt lie next to each of them, and one line on standard output names /tmp/kept/minimal_N_mm.

Now suppose that in the same case a program already fails in the first run. The first ASSERT_EQ returns, so other_ is still empty. Keep writes the files the first run left into kN_m, and for the empty run it only removes the old N_mm directory. That removal matters, because files from an earlier attempt beside a fresh kN_m would look like a pair that belongs together. For the same reason Keep clears its target before it writes, and it clears only the directory of that one run, not the directory the user names.

Some names contain a subdirectory, since Collect walks the tree recursively and stores relative paths. Keep therefore creates the parent directory of each file before it calls testsupport::WriteFile, which opens the file in binary mode and throws if it cannot write. The texts are read in binary mode as well, so a kept file is a byte-for-byte copy. If the directory cannot be written, the exception leaves TearDown, and GoogleTest reports it on a case that has failed anyway.

A relative value counts from the working directory of the test program. This works because TempDir restores the old working directory in its destructor, and both temporary directories are gone by the time TearDown runs. I say so in the header comment, because someone who sets the variable could otherwise expect it to count from the source tree. A passing case writes nothing and removes nothing, so files from an earlier failure stay until the user deletes them.

The tests should pin down the new parts without running any of the three programs. One fills a temporary directory with an input, a stream, a listing and a table in a subdirectory, and expects Collect to sort them into the two maps under their relative names. A second keeps one run over an earlier one and expects the old file to be gone, the new ones to be present, and a text with a zero byte to come back unchanged; it then keeps an empty run and expects the directory to be gone.

A third test guards the layout itself. If someone adds a unit system called kN_m, both runs of its cases would go into the same directory, and the second would replace the first without a word. Checking every entry of kSystems against the name of the reference directory costs one loop. I leave the reading of the environment variable untested, since setting it inside the test program would interfere with a user who has set it for the same run.

@@ -10,6 +10,12 @@
 // together. Lines and fields of a known fault are named in the table; their
 // mismatches are printed ("[ known    ]") but do not fail. WHOLE_OUTPUT_ALL=1
 // lists every mismatch with the shape of its line instead of the first 25.
+// WHOLE_OUTPUT_KEEP=<directory> keeps the files of both runs of a failed case,
+// the inputs and the programs' output streams among them, in
+// <directory>/<case>/kN_m and <directory>/<case>/<unit system>, instead of
+// what an earlier run kept there; a relative directory counts from the
+// working directory of the test program. A case that passes writes and
+// removes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,13 +112,17 @@
 const char* const kInputsAndStreams[] = {"NOBRAK.INP", "VASKOL.INP", "TAVRIN.INP", "nobrak.txt", "vaskol.txt",
                                          "tavrin.txt"};
 
-// Every file left in the directory but the inputs and the programs' output
-// streams.
-Files Collect(const testsupport::TempDir& dir);
-
-// The chain in a fresh directory; every file it leaves there but the inputs
-// and the programs' output streams.
-Files RunChain(const Example& e, const std::string& f, const std::string& l, std::string& failure) {
+// Every file a run leaves in its directory: the files to compare and, apart
+// from them, the inputs and the programs' output streams.
+struct RunFiles {
+    Files written;
+    Files inputsAndStreams;
+};
+
+RunFiles Collect(const testsupport::TempDir& dir);
+
+// The chain in a fresh directory; every file it leaves there.
+RunFiles RunChain(const Example& e, const std::string& f, const std::string& l, std::string& failure) {
     testsupport::TempDir dir;
     const std::string what = std::string(" with factors ") + f + ", " + l + ": ";
     if (e.site >= 0) {
@@ -136,22 +147,48 @@
     return Collect(dir);
 }
 
-Files Collect(const testsupport::TempDir& dir) {
-    Files files;
+RunFiles Collect(const testsupport::TempDir& dir) {
+    RunFiles run;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
-        if (std::find(std::begin(kInputsAndStreams), std::end(kInputsAndStreams), name) != std::end(kInputsAndStreams))
-            continue;
-        files[name] = ReadFile(entry.path());
-    }
-    return files;
+        const bool apart =
+            std::find(std::begin(kInputsAndStreams), std::end(kInputsAndStreams), name) != std::end(kInputsAndStreams);
+        (apart ? run.inputsAndStreams : run.written)[name] = ReadFile(entry.path());
+    }
+    return run;
+}
+
+// The directory of the kept files of the run in kN and m; the other run's is
+// named after its unit system.
+const char* const kReferenceRun = "kN_m";
+
+// The directory that WHOLE_OUTPUT_KEEP names; empty where it is not set.
+fs::path KeepDirectory() {
+    const char* s = std::getenv("WHOLE_OUTPUT_KEEP");
+    return s ? fs::path(s) : fs::path();
+}
+
+// Every file of a run, the inputs and streams among them, written to the
+// directory `to` instead of what it held; a run without files leaves no
+// directory.
+void Keep(const RunFiles& run, const fs::path& to) {
+    fs::remove_all(to);
+    for (const Files* files : {&run.written, &run.inputsAndStreams})
+        for (const auto& [name, text] : *files) {
+            const fs::path file = to / name;
+            fs::create_directories(file.parent_path());
+            testsupport::WriteFile(file, text);
+        }
 }
 
 struct Case {
     Example example;
     UnitSystem system;
 };
+
+// The name of a case, of its test and of the directory of its kept files.
+std::string CaseName(const Case& c) { return std::string(c.example.name) + "_" + c.system.name; }
 
 // Every example runs in every unit system, or, in the sanitizers' build, in
 // one that changes both factors: the optimised build compares every system,
@@ -166,15 +203,32 @@
     return cases;
 }
 
-class WholeOutputInEveryUnitSystem : public ::testing::TestWithParam<Case> {};
+class WholeOutputInEveryUnitSystem : public ::testing::TestWithParam<Case> {
+protected:
+    // Keeps the files of a failed case where WHOLE_OUTPUT_KEEP asks for them;
+    // here and not in the test's body, which a failed program leaves early.
+    void TearDown() override {
+        const fs::path keep = KeepDirectory();
+        if (keep.empty() || !HasFailure()) return;
+        const fs::path to = keep / CaseName(GetParam());
+        Keep(one_, to / kReferenceRun);
+        Keep(other_, to / GetParam().system.name);
+        std::cout << "[ kept     ] the files of the case in " << to.string() << "\n";
+    }
+
+    RunFiles one_;    // the run in kN and m
+    RunFiles other_;  // the run in the case's unit system
+};
 
 TEST_P(WholeOutputInEveryUnitSystem, EveryNumberScalesByItsDimension) {
     const Case& c = GetParam();
     std::string failure;
-    const Files one = RunChain(c.example, "1.0", "1.0", failure);
+    one_ = RunChain(c.example, "1.0", "1.0", failure);
     ASSERT_EQ(failure, "");
-    const Files files = RunChain(c.example, c.system.f, c.system.l, failure);
+    other_ = RunChain(c.example, c.system.f, c.system.l, failure);
     ASSERT_EQ(failure, "");
+    const Files& one = one_.written;
+    const Files& files = other_.written;
     const double F = std::atof(c.system.f), L = std::atof(c.system.l);
     wholeoutput::Outcome out;
     for (const auto& [name, text] : one) {
@@ -193,7 +247,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, WholeOutputInEveryUnitSystem, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.example.name) + "_" + info.param.system.name;
+                             return CaseName(info.param);
                          });
 
+// The inputs and streams are kept apart from the files to compare, and a file
+// of a subdirectory goes by its relative name.
+TEST(WholeOutputKeptFiles, InputsAndStreamsAreApartFromTheComparedFiles) {
+    testsupport::TempDir dir;
+    fs::create_directories("PileCapacityData");
+    testsupport::WriteFile("TAVRIN.INP", "input\n");
+    testsupport::WriteFile("tavrin.txt", "stream\n");
+    testsupport::WriteFile("TAVRIN.LIS", "listing\n");
+    testsupport::WriteFile("PileCapacityData/table.txt", "table\n");
+    const RunFiles run = Collect(dir);
+    EXPECT_EQ(run.written, (Files{{"PileCapacityData/table.txt", "table\n"}, {"TAVRIN.LIS", "listing\n"}}));
+    EXPECT_EQ(run.inputsAndStreams, (Files{{"TAVRIN.INP", "input\n"}, {"tavrin.txt", "stream\n"}}));
+}
+
+// A kept run replaces the earlier one of its directory, byte for byte.
+TEST(WholeOutputKeptFiles, AKeptRunReplacesTheEarlierOne) {
+    testsupport::TempDir dir;
+    const fs::path to = dir.path() / "kept" / "case" / kReferenceRun;
+    const std::string bytes("\0\1\r\n", 4);
+    RunFiles earlier, run;
+    earlier.written["OLD.LIS"] = "old\n";
+    run.written["TAVRIN.LIS"] = bytes;
+    run.written["PileCapacityData/table.txt"] = "table\n";
+    run.inputsAndStreams["TAVRIN.INP"] = "input\n";
+    Keep(earlier, to);
+    EXPECT_EQ(ReadFile(to / "OLD.LIS"), "old\n");
+    Keep(run, to);
+    EXPECT_FALSE(fs::exists(to / "OLD.LIS"));
+    EXPECT_EQ(ReadFile(to / "TAVRIN.LIS"), bytes);
+    EXPECT_EQ(ReadFile(to / "PileCapacityData" / "table.txt"), "table\n");
+    EXPECT_EQ(ReadFile(to / "TAVRIN.INP"), "input\n");
+    // A run that was not reached leaves nothing of the earlier one.
+    Keep(RunFiles(), to);
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// The two runs of a case are kept in two directories.
+TEST(WholeOutputKeptFiles, NoUnitSystemHasTheNameOfTheReferenceRun) {
+    for (const UnitSystem& s : kSystems) EXPECT_STRNE(s.name, kReferenceRun);
+}
+
 }  // namespace
